An analog input of the virtual board can only be given as a voltage today. Someone who stands in for a potentiometer or a ratiometric sensor thinks in positions, half way or a quarter turn, and has to work out the volts by hand. Let an analog input also take a share of the 5 V full scale, written as a percentage (`A0=50%`) or a ratio (`A0=1/4`). A refused share should say what is wrong with it, and the message for other bad analog values should mention the new forms. Voltages must keep their present meaning.

`ParseMillivolts` is where the value of an analog stimulus gets its meaning. It trims and lowercases the text, looks for an "mv" or "v" suffix, takes a bare number as volts, and refuses the rest. Its comment says so plainly: "2.5V", "2.5 v", "700mV" and "3.3" are accepted, and anything else is false. There is no way to say how far a knob is turned, only which voltage results from it.

That is awkward because the full scale is fixed. `kFullScaleMillivolts` is 5000, and its comment names it as the ADC reference. A potentiometer wired between ground and 5 V delivers a fraction of exactly that number. The program therefore already holds the one constant that the user multiplies by in their head.

With the input `A0=50%`, the value that reaches `ParseMillivolts` is "50%". It ends in neither unit, so the scale stays at 1000 and the percent sign is left in what should be a plain number. The result is false, and the user reads `"A0=50%": an analog input takes 0 to 5 V (2.5V, 700mV)`. `A0=1/4` ends the same way. The message is correct, but it sends the user back to the arithmetic.

I want both spellings. A percentage is what one types for a knob position. A ratio suits thirds, which have no exact decimal form, and also a position counted in steps, such as 512/1023. Both reduce to one number divided by another, where a percentage simply has 100 as the second number. One function, `ParseShare`, can therefore serve both without two separate sets of checks.

The number reading inside `ParseMillivolts` is tied to the unit handling, and a ratio needs it twice. I therefore split the function. `ParseDecimal` keeps the existing digit reading and the limit of 12 characters, now named `kMaxNumberLength`. `ParseVoltage` takes over the suffixes and the scale. `ParseMillivolts` stays as the function that chooses between the two forms, applies the upper bound and rounds. The alternative is to treat "%" as a third suffix with a scale of 50 millivolts per percent. That is shorter, but it hides the full scale in a second number and does nothing for ratios.

The choice between the forms has to be unambiguous. `IsShare` says yes when the text ends in "%" or contains "/". No accepted voltage has either character, since a voltage is a plain number with an optional unit. Every text that is accepted today therefore still goes to `ParseVoltage`, where the suffix rules and the scales of 1000 and 1 are the same as before. The product of number and scale is also computed as it is now.

With the new code "50%" gives a part of 50 and a whole of 100, so the share is 0.5 and the result is 2500 mV. "1/4" gives 0.25 and so 1250 mV. "512/1023" gives about 2502.44 mV, which the existing rounding turns into 2502. The stimulus still carries only millivolts, so whatever applies it needs no knowledge of how the value was written.

That last example has a limit I should be honest about. A ratio over 1023 looks like an ADC reading, but what I promise is a voltage rounded to the nearest millivolt, not a particular conversion result. The sketch probably reads 512 or a neighbouring value, depending on how the emulated converter scales and truncates. That is why the messages speak of a share of 5 V and not of a reading.

The edge cases are mostly refusals. A second number of 0 must be caught before the division, and "0/0" falls under the same check. A part larger than the whole, such as "120%" or "5/4", is more than the 5 V full scale and is refused. Exactly "100%" or "1/1" is accepted and gives 5000. Mixed or repeated forms such as "1/4%", "1/2/4" or "1/4V" leave a stray character in one of the two numbers, so `ParseDecimal` refuses them. Signs stay refused, since each half goes through the same plain number reader.

I compare the part with the whole instead of comparing the quotient with 1. The comparison then works on the numbers as they were written, and no rounding in the division can affect the boundary. The check against `kFullScaleMillivolts` plus half a millivolt stays in `ParseMillivolts` for voltages. A valid share never exceeds it.

One message for every failure would serve shares badly, because "1/0" and "120%" have quite different remedies. `ParseMillivolts` therefore hands back a reason, and `ParseBoardStimulus` puts it after the quoted input as it does with the fixed text now. A share can be malformed, have a zero second number, or exceed the whole, and each of these gets its own short sentence. `A0=120%` then yields `"A0=120%": more than the whole 5 V`.

For a bad voltage the reason begins with today's sentence word for word and goes on with "or a share of 5 V (50%, 1/4)". `A0=6V` is still refused, but its message becomes longer, and a caller that compares the complete text would notice. Keeping the old wording as the start means that a check for that part of the text still holds. I set this reason first in `ParseMillivolts`, so the failure of `ParseVoltage` and the upper bound both use it.

The callers need no change. The board command passes both the values given at start and the lines from standard input through `ParseBoardStimulus`, so the new forms work in both places at once. The command's own help text probably lists the accepted forms, and it is worth checking whether it should mention shares too. I also add a sentence to the comment at the top, because a reader should learn early that both spellings end as millivolts.

A test should pin the converted values: 2500 for "50%", 625 for "12.5 %", 1250 for "1/4", 0 for "0%" and 5000 for "100%". It should also check that "120%", "5/4", "1/0", "%", "/4" and "1/2/4" are refused, with the zero and the excess cases telling their own reasons. Finally it should repeat the old forms, "2.5V", "2.5 v", "700mV" and "3.3", and see 2500, 2500, 700 and 3300, because the split of the function is where a slip could change them.

@@ -1,5 +1,9 @@
 // The virtual board's stimuli and its standard input. Built only with the
 // emulated board, which runs on Linux and macOS: the input is read with poll.
+//
+// An analog input is given as a voltage (2.5V, 700mV) or as a share of the
+// full scale, as a potentiometer's position is (50%, 1/4). Both end as
+// millivolts.
 #include "tools/pinwright/board_stimulus.h"
 
 #include <ctype.h>
@@ -15,6 +19,8 @@
 
 // The Arduino boards' ADC reference: AVcc at 5 V.
 constexpr uint32_t kFullScaleMillivolts = 5000;
+// The most characters a number in an analog value may have, its unit aside.
+constexpr size_t kMaxNumberLength = 12;
 // simavr's ATmega2560 ADC does not model the channels MUX5 selects: A8-A11
 // and A15 read 0, A12-A14 1023, whatever is applied.
 constexpr int kFirstUnmodelledMegaChannel = 8;
@@ -45,18 +51,10 @@
   return n;
 }
 
-// "2.5V", "2.5 v", "700mV", "3.3" (volts) as millivolts; false for anything
-// else, a sign or an exponent included.
-bool ParseMillivolts(const std::string& text, uint32_t* millivolts) {
-  std::string s = Lower(Trim(text));
-  double scale = 1000.0;  // volts
-  if (s.size() >= 2 && s.compare(s.size() - 2, 2, "mv") == 0) {
-    scale = 1.0;
-    s = Trim(s.substr(0, s.size() - 2));
-  } else if (!s.empty() && s.back() == 'v') {
-    s = Trim(s.substr(0, s.size() - 1));
-  }
-  if (s.empty() || s.size() > 12) return false;
+// A plain decimal number ("2", "2.5", ".5"); false for anything else, a sign
+// or an exponent included.
+bool ParseDecimal(const std::string& s, double* number) {
+  if (s.empty() || s.size() > kMaxNumberLength) return false;
   double whole = 0.0;
   double fraction = 0.0;
   double place = 1.0;
@@ -78,7 +76,70 @@
     }
   }
   if (!digits) return false;
-  const double mv = (whole + fraction) * scale;
+  *number = whole + fraction;
+  return true;
+}
+
+// "2.5v", "2.5 v", "700mv", "3.3" (volts), trimmed and in lower case, as
+// millivolts; the caller checks the range.
+bool ParseVoltage(const std::string& text, double* millivolts) {
+  std::string s = text;
+  double scale = 1000.0;  // volts
+  if (s.size() >= 2 && s.compare(s.size() - 2, 2, "mv") == 0) {
+    scale = 1.0;
+    s = Trim(s.substr(0, s.size() - 2));
+  } else if (!s.empty() && s.back() == 'v') {
+    s = Trim(s.substr(0, s.size() - 1));
+  }
+  double number = 0.0;
+  if (!ParseDecimal(s, &number)) return false;
+  *millivolts = number * scale;
+  return true;
+}
+
+// Whether a trimmed analog value is meant as a share of the full scale; no
+// voltage holds either character.
+bool IsShare(const std::string& s) {
+  return !s.empty() && (s.back() == '%' || s.find('/') != std::string::npos);
+}
+
+// "50%", "12.5 %", "1/4", "512 / 1023" as a share from 0 to 1, for a text
+// that IsShare accepts; false with the *reason for anything else.
+bool ParseShare(const std::string& s, double* share, std::string* reason) {
+  const bool percent = s.back() == '%';
+  const size_t end = percent ? s.size() - 1 : s.find('/');
+  double part = 0.0;
+  double whole = 100.0;
+  if (!ParseDecimal(Trim(s.substr(0, end)), &part) ||
+      (!percent && !ParseDecimal(Trim(s.substr(end + 1)), &whole))) {
+    *reason = "not a share of 5 V such as 50% or 1/4";
+    return false;
+  }
+  if (whole <= 0.0) {
+    *reason = "the second number of a share must be above 0";
+    return false;
+  }
+  if (part > whole) {
+    *reason = "more than the whole 5 V";
+    return false;
+  }
+  *share = part / whole;
+  return true;
+}
+
+// An analog value, a voltage or a share of the full scale, rounded to whole
+// millivolts; false with the *reason when it is neither or is out of range.
+bool ParseMillivolts(const std::string& text, uint32_t* millivolts, std::string* reason) {
+  const std::string s = Lower(Trim(text));
+  double mv = 0.0;
+  *reason = "an analog input takes 0 to 5 V (2.5V, 700mV) or a share of 5 V (50%, 1/4)";
+  if (IsShare(s)) {
+    double share = 0.0;
+    if (!ParseShare(s, &share, reason)) return false;
+    mv = share * static_cast<double>(kFullScaleMillivolts);
+  } else if (!ParseVoltage(s, &mv)) {
+    return false;
+  }
   if (mv > static_cast<double>(kFullScaleMillivolts) + 0.5) return false;
   *millivolts = static_cast<uint32_t>(mv + 0.5);
   return true;
@@ -123,8 +184,9 @@
       return false;
     }
     uint32_t mv = 0;
-    if (!ParseMillivolts(value, &mv)) {
-      *error = quoted + ": an analog input takes 0 to 5 V (2.5V, 700mV)";
+    std::string reason;
+    if (!ParseMillivolts(value, &mv, &reason)) {
+      *error = quoted + ": " + reason;
       return false;
     }
     *stimulus = BoardStimulus{StimulusKind::kAnalog, channel, mv, false};
